A row added to the table of known channels can be dead without anyone noticing. If its key has a capital A-Z, a doubled or outer blank or ASCII punctuation, or contains none of the lead words that the lookup tests first, the program still builds and the channel just never gets its display name. Such a row should fail the build with a message saying which rule it breaks. Lookup results must stay the same.

The comment above `kCanonical` sets two rules for a key: it is lower-case with single blanks, and it holds one of the leads that `_lookupCanonicalDisplayName()` tests before it searches. Nothing enforces either rule. The leads are a local array inside the function, away from the table, so whoever adds a row has to remember a condition that lives elsewhere. When they forget, the function returns an empty view, which is also its normal answer for an unknown channel, so the mistake looks like an ordinary miss.

Suppose someone adds a row with the key "world sport 1". Today it compiles, and a lookup of exactly "world sport 1" passes the empty check, finds none of the eight leads in the text and returns `{}` before the table is read. With the new lines, `holdsLead("world sport 1")` is false during compilation, and the build stops with a message that points to `kLeads`. A key typed with two blanks, "world  sport 1", also fails `isLookupForm`, whose message states the expected form. That second check matters most for a key that does contain a lead: it gets past the early exit, yet never equals a lookup key built with single blanks.

The table and the leads are both `constexpr`, so the compiler can check them completely. A runtime check or a log line would report the same mistake later, and only if that path ran. I also considered dropping the early exit, which would remove the lead rule altogether, but it spares unknown names the table search, and the malformed keys would still go unnoticed. Instead I move the leads to namespace scope as `kLeads` and put the containment test in `holdsLead`. The assertion and the runtime early exit then share one definition and cannot drift apart. The assertions sit in the lookup function because that is the code that depends on the rules.

The form check must not be stricter than the table itself. The table has an accented spelling, "eurosport românia", so `isLookupForm` accepts any byte from 0x80 upwards and restricts only the ASCII part to a-z, 0-9 and the blank. This means an accented capital would still pass, which I accept, because catching it would need Unicode case rules at compile time. An empty key is rejected explicitly before `front()` and `back()` are called. That also covers an array size larger than the number of rows, since the surplus entries would have empty keys.

At run time nothing changes: `!holdsLead(key)` is true exactly when the former `none_of` was, so "world sport 1" still gives `{}`, and the empty key still returns first. The existing tests of the lookup, such as the empty key and "my fifa world cup 1 hd feed", should keep pinning that down. The assertions need no test case of their own, because each build evaluates them against the real table. The comment above the table has to change too, since it says that the leads are in the function.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// A lookup key without any of these finds nothing, so every key in kCanonical must hold one.
+constexpr std::array<std::string_view, 8> kLeads = {"antena", "pro tv", "fifa",      "digi",
+                                                    "prima",  "orange", "eurosport", "tvr"};
+
+constexpr bool holdsLead(std::string_view key) {
+  return std::any_of(kLeads.begin(), kLeads.end(), [&](std::string_view lead) {
+    return key.find(lead) != std::string_view::npos;
+  });
+}
+
+// Lower-case letters and digits with single blanks between words. Bytes beyond ASCII pass, because
+// the table also holds an accented spelling ("eurosport românia").
+constexpr bool isLookupForm(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  if (key.find("  ") != std::string_view::npos) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
 // Keys are lower-case with single blanks, the form in which normalizeSportsChannelName() builds
-// its lookup key. A new key must also hold one of the leads in _lookupCanonicalDisplayName(), or
-// the early exit there hides it. The views point at literals, so copied entries stay valid.
+// its lookup key. A new key must also hold one of kLeads. _lookupCanonicalDisplayName() checks both
+// at compile time. The views point at literals, so copied entries stay valid.
 constexpr std::array<CanonicalSportsChannel, 27> kCanonical = {{
     {"antena 1", "Antena 1"},
     {"antena 2", "Antena 2"},
@@ -230,12 +251,13 @@
 
 std::string_view _lookupCanonicalDisplayName(std::string_view key) {
   if (key.empty()) return {};
-  // Every table key holds one of these: a key without any finds nothing.
-  constexpr std::array<std::string_view, 8> kLeads = {"antena", "pro tv", "fifa",      "digi",
-                                                      "prima",  "orange", "eurosport", "tvr"};
-  if (std::none_of(kLeads.begin(), kLeads.end(),
-                   [&](auto lead) { return key.find(lead) != std::string_view::npos; }))
-    return {};
+  static_assert(std::all_of(kCanonical.begin(), kCanonical.end(),
+                            [](const auto& entry) { return isLookupForm(entry.key); }),
+                "kCanonical: a key is not lower-case words and digits with single blanks");
+  static_assert(std::all_of(kCanonical.begin(), kCanonical.end(),
+                            [](const auto& entry) { return holdsLead(entry.key); }),
+                "kCanonical: a key holds none of kLeads, so the lookup would never find it");
+  if (!holdsLead(key)) return {};
   // An exact key wins over the token search. "digi sport 1 ro" has no entry of its own, so the
   // loop after this one finds "digi sport 1" in it. The returned view points at a literal and
   // outlives `key`.
